The palette check misses a colour whose constructor call is broken over lines. If `QColor Header(` ends one line and `238, 255, 255);` stands on the next, the check reports nothing, although the same colour on one line fails it. A line break should not be enough to get a colour past the rule. Numeric colours laid out this way should be found too, and listed as a single entry with the line where the colour starts. Colours written on one line must still be reported as before, apart from collapsed whitespace, and names from `Palette` must still pass.

The sweep in `NoColourIsWrittenOutsideThePalette` reads a whole source file, splits it at each newline and hands the pieces to `coloursWritten` one at a time. The pattern in that function is more tolerant than its caller. It has `\s*` after `QColor`, after the opening bracket and before the comma, and `\s` matches a newline as readily as a space. Because the text is cut at newlines first, that tolerance never applies to a line break, and a numeric `QColor` is recognised only when everything up to its first comma sits on one line.

Take `const QColor Header(` followed by a line holding `238, 255, 255);`. Today the first piece contains `QColor Header(` but no number, and the second contains numbers but no `QColor`, so both calls return an empty list and the test passes. If the whole text is given to the same pattern, it matches from `QColor` through `238,` and yields one colour. By contrast, `QColor(0xE4,` with the remaining arguments on the next line is already caught, because the pattern needs only the first number and its comma. The gap is therefore specific to breaks before that comma, which is a plausible layout when a long declaration is wrapped after its bracket.

The remedy is to stop splitting and let `coloursWritten` see the file as one text. The expression itself can stay as it is, which matters because widening it would change which forms count as colours, and that is a separate decision. Another way would be to join each line with its successor before matching, but then a colour on one line would turn up in two joined pairs and need deduplicating, and a call spread over three lines would still escape. Matching the complete text avoids both problems.

What the split gave for free is the line number in the failure listing, so that has to come from somewhere else. `coloursWritten` can return the line together with the text, counting the newlines before `capturedStart(1)` and adding one. For a broken call this gives the line where `QColor` stands, which is where a reader would begin looking. The count copies the text before the match, but only when a colour has been found, and in a clean tree that should be rare.

The captured text can now contain a newline and indentation, which would break up a listing that is joined with newlines. Passing it through `simplified()` keeps each entry on one line: the `Header` example is reported as `QColor Header( 238,`. A single-line match with several spaces in a row also loses the extra ones in the message. That affects only what is printed, not whether the test fails.

Nothing that was caught before should slip through. The `\b` after six hex digits holds at a newline just as it does at the end of a string, and a match that fits inside one line still fits inside the whole text. The remaining risk is the other way round: a source file may already hold a broken colour that has gone unnoticed, and the sweep would then fail. I expect that to be unlikely, but it still has to be checked against the tree. A comment placed between the bracket and the first number also still hides the colour, as the pattern allows only whitespace there.

The recogniser's table should gain a broken brace form, a broken parenthesis form, and a broken `QColor(` around `Palette::Cream` that must count as zero. Since these inputs are no longer single lines, the field `line` is better called `text`. The table checks only counts, so a separate test should pin the position and the wording. With an include first, the broken `Header` on lines 2 and 3 and `#2d69ac` on line 4, it should expect two colours, at lines 2 and 4. The second of them also shows that counting continues correctly after a match that spans a newline.

@@ -10,14 +10,23 @@
 
 const QString PaletteFile = QStringLiteral("src/widgetkit/Palette.h");
 
+struct WrittenColour
+{
+    qsizetype line; // where it starts, counted from 1
+    QString text;
+};
+
 // "#RRGGBB" in a text and QColor's numeric forms; "#include" and ids such as "#panTop" are not
-// colours.
-QStringList coloursWritten(const QString& text)
+// colours. The text is read whole, not line by line: a call may be broken before its first number.
+QList<WrittenColour> coloursWritten(const QString& text)
 {
     static const QRegularExpression colour(R"((#[0-9A-Fa-f]{6}\b|QColor\s*(\w+\s*)?[({]\s*(0x[0-9A-Fa-f]+|\d+)\s*,|qRgb\s*\())");
-    QStringList found;
-    for (auto it = colour.globalMatch(text); it.hasNext();)
-        found << it.next().captured(1);
+    QList<WrittenColour> found;
+    for (auto it = colour.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const qsizetype line = text.left(match.capturedStart(1)).count(u'\n') + 1;
+        found << WrittenColour{line, match.captured(1).simplified()};
+    }
     return found;
 }
 
@@ -34,10 +43,8 @@
             continue;
         QFile source(root.filePath(file));
         ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Text)) << file.toStdString();
-        const QStringList lines = QString::fromUtf8(source.readAll()).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            for (const QString& colour : coloursWritten(lines[i]))
-                found << QStringLiteral("%1:%2: %3").arg(file).arg(i + 1).arg(colour);
+        for (const WrittenColour& colour : coloursWritten(QString::fromUtf8(source.readAll())))
+            found << QStringLiteral("%1:%2: %3").arg(file).arg(colour.line).arg(colour.text);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
@@ -47,7 +54,7 @@
 {
     const struct
     {
-        const char* line;
+        const char* text;
         int colours;
     } cases[] = {
         {R"(setStyleSheet("QDialog { background: #E7EEF8; border: 1px solid #2d69ac; }"))", 2},
@@ -58,7 +65,24 @@
         {"#include \"widgetkit/Palette.h\"", 0},
         {"QColor(Palette::Cream)", 0},
         {"const QByteArray hash = \"#1234567890\";", 0},
+        {"QColor HeaderColor{\n    238, 255, 255};", 1},
+        {"label->fill(QColor(\n    0xE4, 0xE4, 0xE4));", 1},
+        {"QColor(\n    Palette::Cream)", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(coloursWritten(QString::fromUtf8(c.line)).size(), c.colours) << c.line;
+        EXPECT_EQ(coloursWritten(QString::fromUtf8(c.text)).size(), c.colours) << c.text;
 }
+
+// A colour broken over lines is one colour, reported on one line and at the line where it starts.
+TEST(Palette, WrittenColoursAreReportedWhereTheyStart)
+{
+    const auto found = coloursWritten(QString::fromUtf8("#include <QColor>\n"
+                                                        "const QColor Header(\n"
+                                                        "    238, 255, 255);\n"
+                                                        "const char* Border = \"#2d69ac\";\n"));
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].text.toStdString(), "QColor Header( 238,");
+    EXPECT_EQ(found[1].line, 4);
+    EXPECT_EQ(found[1].text.toStdString(), "#2d69ac");
+}
